A line sent from the chat board's text box is cleared and cannot be brought back, so a player who wants to repeat or correct it has to type it again. In that box, the Up arrow should bring back earlier typed lines, newest first. The Down arrow should return towards the newer ones and finally to the text the player had not yet sent. The 20 most recent lines are enough, kept in memory while the program runs. The same line sent several times in a row should count once. Keypad Enter and Escape should work as before.

onInputKey reacts to two keys. On KEY_KP_ENTER it reads the box, returns if the text is empty, and otherwise calls sendText, sets the box to an empty string and blurs it. On KEY_ESCAPE it only empties the box. Any other key falls through both branches, so the Up and Down arrows have no effect in this function.

The need follows from the Enter branch. The local text is the only copy of the typed line that onInputKey has, and it goes away when the branch ends. The line probably still shows on the board if it was sent, but it cannot be edited there. If sendText does not get the line through, the box is emptied all the same, and then the player's wording is lost completely.

Here is the present behaviour with one input. The player types "see you at nine" and presses keypad Enter, so the box becomes empty and loses its focus. The player clicks the box again and presses Up. The key matches neither KEY_KP_ENTER nor KEY_ESCAPE, and the box stays empty. With the new code, that same Up finds "see you at nine" as the newest typed line and puts it into the box, ready to be changed or sent again.

I keep the lines in a small class, TypedLines, in the file's anonymous namespace, with one object for the program. A member of SubChat would be the more usual place, but that means changing the class declaration for something only this source file uses. A file-level object also outlives the pane, so the lines remain available after the player leaves the hub and a new SubChat is made. The hub adds one SubChat, so there is no second board whose lines could get mixed in.

Another possibility is to read the player's own lines back from the chat channel's history. That history holds other players' lines too, so I would have to filter by sender. It would also mix in emoticons picked from the grid, and it could not hold a line that failed to go out. Recording the text in the Enter branch gives exactly what was typed, in the order it was typed.

The add call stands after the check for empty text and before sendText. Empty lines are therefore not recorded, and a line is recorded whether or not sending succeeds. Emoticons chosen from the grid do not pass through onInputKey's Enter branch, so they take no step in the list. That suits the purpose, because the grid already makes them quick to repeat.

The list holds kTypedLines entries, which is 20. When a twenty-first is added, pop_front removes the oldest, and that is why I use a deque rather than a vector. A line equal to the newest one is not added again, so sending "ready" three times in a row costs a single step on the way back. An equal line further back stays where it is, because removing it would disturb the order the player remembers.

Unsent text needs care, because Up replaces what is in the box. When older is called with text that is not the recalled line, it stores that text as the draft and starts from the newest line. Suppose "hello" and "one more?" have been sent and the box holds "wait". The first Up shows "one more?", the second shows "hello", and a third changes nothing. Down then shows "one more?", and one more Down restores "wait".

The class decides whether the player is browsing by comparing the box's text with the line at the current place, not by a separate flag. If the player recalls "hello", changes it to "hello all" and presses Up, the changed text becomes the draft and browsing starts again from the newest line. Down on a changed line does nothing, so the change is not overwritten. One limit remains: there is room for one draft, so the changed line replaces whatever draft was stored earlier.

Three events end the browsing explicitly. Adding a line does it, because the box is about to be emptied. Escape does it, because the player has thrown the text away, and a later Down should not bring back a draft from before. Creating the text box in show does it too, since the object outlives the board and a draft from an earlier board has no place in a new, empty box. In all three cases the recorded lines themselves stay.

With an empty list, older stores the draft, finds its place at 0 and returns null, and onInputKey then leaves the box alone. newer returns null whenever the box does not show a recalled line, so pressing Down first has no effect. The returned pointers refer to strings inside the object and are used at once in setText, before anything can change the deque, so they cannot dangle.

The existing keys keep their results. Keypad Enter still sends, empties and blurs, and still returns early on empty text. Escape still empties the box and does not blur it. On the box, the new branches call only getText and setText, both of which this function already uses, so the focus is not touched by them. The lines live in memory and are not written anywhere, so no saved data is affected.

One thing has to be checked on the running program: that the native edit box passes the arrow keys on to _keyCallback as it does Escape, and that the hub's song list does not react to them while the box has the focus. I expect the focused box to receive them, but that depends on the key handling around it. The logic in onInputKey is the same either way.

Tests can call onInputKey directly, as the present ones do for Enter and Escape. They should pin down the "hello", "one more?", "wait" sequence in both directions, the single step for a repeated line, the loss of the oldest of 21 different lines, and that Down leaves a changed line alone. Since the lines are shared across the whole process, a test should send its own distinct lines first and not assume an empty list. One more case should build a second board and recall a line sent from the first.

@@ -3,14 +3,17 @@
  * subscribes onChatUpdate to the chat channel notification. show builds the widget tree once and
  * keeps it hidden until open slides it in. Incoming lines and the first history fill reach the
  * list view through onChatUpdate, while the player's own lines go out through sendText from either
- * the text box or the emoticon grid. The emoticon button fades a grid panel in, where a touch
- * previews an icon and a release sends its index as "[n]"; tapping a line that carries a link
+ * the text box or the emoticon grid. In the text box, Up and Down step through the lines typed
+ * earlier, which are kept for as long as the program runs. The emoticon button fades a grid panel
+ * in, where a touch previews an icon and a release sends its index as "[n]"; tapping a line that
+ * carries a link
  * posts a link message to the owning stage.
  */
 #include "SubChat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "Artwork.h"
 #include "ChatManager.h"
@@ -48,6 +51,60 @@
 constexpr uint32_t kLinkMessage = 18;
 // Alpha of the black shade panels and of the white separator line.
 constexpr uint8_t kShadeOpacity = 180;
+// How many typed lines are kept for recall; a further one drops the oldest.
+constexpr size_t kTypedLines = 20;
+
+// The lines the player typed into the chat box, oldest first, and the place of the one that was
+// recalled last. The player counts as browsing only while the box still shows that line, so a
+// recalled line that was changed is treated as new text.
+class TypedLines {
+public:
+    // Makes the line the newest one and ends the browsing. A line equal to the newest is not
+    // stored again, so sending it several times in a row costs one step.
+    void add(const std::string& line) {
+        if (_lines.empty() || _lines.back() != line) _lines.push_back(line);
+        if (_lines.size() > kTypedLines) _lines.pop_front();
+        stopBrowsing();
+    }
+
+    // Drops the place and the draft; the lines stay.
+    void stopBrowsing() {
+        _place = _lines.size();
+        _draft.clear();
+    }
+
+    // The line before the shown one, or null at the oldest. Text that is not the recalled line is
+    // kept as the draft, and the browsing starts from the newest line.
+    const std::string* older(const std::string& shown) {
+        if (!isRecalled(shown)) {
+            _draft = shown;
+            _place = _lines.size();
+        }
+        if (_place == 0) return nullptr;
+        --_place;
+        return &_lines[_place];
+    }
+
+    // The line after the shown one, and the draft after the newest. Null when the text is not the
+    // recalled line, so that text the player is typing is left alone.
+    const std::string* newer(const std::string& shown) {
+        if (!isRecalled(shown)) return nullptr;
+        ++_place;
+        return _place < _lines.size() ? &_lines[_place] : &_draft;
+    }
+
+private:
+    bool isRecalled(const std::string& shown) const { return _place < _lines.size() && _lines[_place] == shown; }
+
+    std::deque<std::string> _lines;
+    // Index of the recalled line; the number of lines when none is recalled.
+    size_t _place = 0;
+    // What the box held before the browsing began.
+    std::string _draft;
+};
+
+// Outlives the board, so the lines are still there when the hub is entered again.
+TypedLines typedLines;
 
 float layoutValue(const char* name) { return LayoutMetrics::getInstance()->getFloat(name); }
 
@@ -114,6 +171,8 @@
     _input->setTag(kInputTag);
     _input->setEventTag(kEventTag);
     _input->_keyCallback = [this](Textbox* box, EventKeyboard::KeyCode key) { onInputKey(box, key); };
+    // The box is new and empty: a draft left from an earlier board does not belong to it.
+    typedLines.stopBrowsing();
     root->addChild(_input, 1);
 
     const float separatorY = p + 2 * f;
@@ -281,15 +340,24 @@
 }
 
 void SubChat::onInputKey(Textbox* box, EventKeyboard::KeyCode key) {
-    // Only keypad Enter sends; empty text is ignored and the box keeps its focus. Escape clears
-    // the box but leaves it focused.
+    // Only keypad Enter sends; empty text is ignored and the box keeps its focus. Up and Down
+    // replace the text with an older or newer typed line, and Down after the newest brings back
+    // the unsent text. Escape clears the box but leaves it focused.
     if (key == EventKeyboard::KeyCode::KEY_KP_ENTER) {
         const std::string text = _input->getText();
         if (text.empty()) return;
+        // Kept before sending, so a line that does not go out can be recalled too.
+        typedLines.add(text);
         sendText(text);
         _input->setText("");
         _input->blur();
+    } else if (key == EventKeyboard::KeyCode::KEY_UP_ARROW) {
+        if (const std::string* line = typedLines.older(_input->getText())) _input->setText(*line);
+    } else if (key == EventKeyboard::KeyCode::KEY_DOWN_ARROW) {
+        if (const std::string* line = typedLines.newer(_input->getText())) _input->setText(*line);
     } else if (key == EventKeyboard::KeyCode::KEY_ESCAPE) {
+        // The player gave the text up, so the draft goes with it.
+        typedLines.stopBrowsing();
         _input->setText("");
     }
 }
